Calling setQos on a reader cache that already holds samples only affects later arrivals. If a keep-last depth is lowered, an instance keeps its surplus old samples, and a cache that keeps the newest stays above a lowered max_samples until something arrives. A reader can therefore be handed more history than its QoS allows. Make a lowered history depth apply at once to the samples held, and a lowered max_samples too where the newest are kept. Other caches should keep their samples under a lowered max_samples. Changing the QoS must be safe while samples arrive.

setQos today stores the new limits and returns. It converts the resource limits through bound, hands max_instances to the instance table and sets depth_, but it never looks at the samples that the cache already holds. It also takes no lock, although the comment at the top of the file says that mutex_ guards the lists, the instances and the counters. That is harmless for a cache that nobody uses yet. However, setQos is an ordinary public function, and ServiceRequestChannel calls it on a reader that it holds, so samples may probably already be arriving at that point.

The history depth is the clearer problem. makeRoom tests instance.samples >= depth_ once per arrival and drops one sample, the instance's oldest. Suppose an instance holds 5 samples and the depth goes from 5 to 2. The next arrival drops one sample and adds one, so the instance still holds 5, and that repeats with every further arrival. Unless the user takes samples, an eviction for room reaches them or an arrival is refused, the surplus never goes away. An instance that receives nothing more does not even get that one drop.

With the new lines, setQos itself drops the oldest samples while instance.samples > depth_. In the same example 3 samples go at once and the 2 newest stay. The next arrival finds 2 >= 2, drops one and adds one, so the instance stays at 2. Turning the if in makeRoom into a loop would be the smaller change, but it would only help instances that receive another sample, and a reader that reads right after setQos would still get the old history. I therefore leave the test in makeRoom as it is and only explain in its comment why one drop is enough there.

A lowered max_samples needs more care, because it is a resource limit and does not ask for old samples to be discarded. Where keepsNewest_ is set, makeRoom already evicts the oldest samples of the whole cache when a new one does not fit, so doing the same in setQos follows a rule the cache already has. Where it is not set, discarding samples that the reader was promised would be wrong. Those stay until they are taken, and new samples are refused in the meantime.

The counters should tell the same story as before. makeRoom does not count a sample that leaves because of the depth, but it does count an eviction in dropped_cache_full, and setQos follows both conventions. Take a cache that keeps the newest, holds 10 samples and gets max_samples lowered to 4, with no other limit reached. Today the next arrival evicts 7 samples to get below 4. With the new lines setQos evicts 6 and the next arrival evicts 1. The total is 7 either way; only the moment changes, and the cache respects its limit in between.

Two details matter in the walk over the instances. Dropping a sample may also forget its instance when that was the last one, which would free an instance while forEach is still standing on it. That cannot happen here, because the trimming runs only for a non-zero depth_ and stops at depth_ samples, so at least one always remains. The eviction for max_samples may well empty an instance, so it runs after the walk and always starts again from first_. A topic without a key has its one instance outside the buckets that forEach visits, so it is trimmed through single().

A sample that a reader has collected and not yet released must survive this. I use drop for both cases because it unlinks the sample and destroys it only when its pins are zero, so a loan taken before the QoS change remains valid. The whole of setQos runs under one Guard on mutex_, so an arriving sample sees either the old limits or the new ones together with the trimmed lists. The mutex is not recursive, so it should still be checked that no caller of setQos already holds it; since it is private to the cache, that is unlikely.

A test should fill an instance to depth 5, lower the depth to 2, and expect the two newest samples and an unchanged dropped_cache_full. The same check belongs on a keyless cache, and on two instances of a keyed one. Another test should lower max_samples from 10 to 4 with 10 samples held, once with keepNewest and once without: the first expects 4 samples and 6 counted drops, the second 10 samples and no drops. A last one should collect a sample without taking it, trim it away through setQos, and then decode and release it.

@@ -4,8 +4,10 @@
  * unregister samples and from writers that match and unmatch. Arriving samples pass through insert
  * or insertMade, then take, changeState, makeRoom and link; reads go through count, collect,
  * decode and release. A collected sample is pinned: taking or evicting it unlinks it from the
- * lists, but it is destroyed only once its pins reach zero. mutex_ guards the lists, the instances
- * and the counters; decodeMutex_ keeps decodes one at a time; the arrivals_ counter is atomic.
+ * lists, but it is destroyed only once its pins reach zero. setQos may be called while samples are
+ * held, and then trims them to a lowered history depth, and to a lowered max_samples where the
+ * newest are kept. mutex_ guards the lists, the instances, the counters and the limits that setQos
+ * sets; decodeMutex_ keeps decodes one at a time; the arrivals_ counter is atomic.
  */
 #include "middleware/entities/ReaderCache.hpp"
 
@@ -22,6 +24,8 @@
 }
 
 void ReaderCache::setQos(const DDS_DataReaderQos& qos) {
+    // Samples may already be arriving, so the limits and the lists change together under the mutex.
+    Guard guard(mutex_);
     const auto bound = [](DDS_Long limit) {
         // Unlimited becomes safetyBoundSamples, so the unsigned comparisons in fits always have a
         // bound.
@@ -33,6 +37,27 @@
     // A depth of 0 sets no per-instance history bound.
     depth_ =
         qos.history.kind == DDS_KEEP_LAST_HISTORY_QOS ? static_cast<DDS_UnsignedLong>(qos.history.depth) : 0;
+
+    // A lowered depth also holds for the samples that are here already: the oldest of each instance
+    // go. As in makeRoom, leaving by the history does not count as dropped.
+    const auto trimToDepth = [this](Instance& instance) {
+        // depth_ samples stay, at least one, so drop never forgets an instance during the walk.
+        while (instance.samples > depth_)
+            drop(*instance.first);
+    };
+    if (depth_ != 0) {
+        if (instances_.isKeyed())
+            instances_.forEach(trimToDepth);
+        else
+            trimToDepth(instances_.single());
+    }
+    // Where the newest are kept, the oldest samples of the whole cache make way for a lowered
+    // max_samples, and count as dropped. Elsewhere the held samples stay until they are taken, and
+    // new ones are refused meanwhile.
+    while (keepsNewest_ && counters_.cached > maxSamples_) {
+        drop(*first_);
+        ++counters_.dropped_cache_full;
+    }
 }
 
 // ---- What the engine brings ----
@@ -253,11 +278,13 @@
 }
 
 bool ReaderCache::makeRoom(Instance& instance, size_t bytes) {
-    // At the depth, the instance's oldest sample goes first.
+    // At the depth, the instance's oldest sample goes first. One sample makes way for one arrival;
+    // the surplus of a lowered depth is dropped by setQos.
     if (depth_ != 0 && instance.samples >= depth_)
         dropFor(instance, *instance.first);
     // The oldest sample in the whole cache is evicted, whatever its instance, until the new one
-    // fits; a sample larger than maxBytes_ could never fit, so nothing is evicted for it.
+    // fits; a sample larger than maxBytes_ could never fit, so nothing is evicted for it. setQos
+    // evicts in the same order, and counts it the same way, when max_samples is lowered.
     while (keepsNewest_ && bytes <= maxBytes_ && first_ != nullptr && !fits(instance, bytes)) {
         dropFor(instance, *first_);
         ++counters_.dropped_cache_full;
